Joining free points to regions takes every region's plane at face value, even when that plane is marked as not valid. A region that arrives without a fitted plane is therefore measured against z = 0. Roof points beside it are turned away, while points that happen to lie near height zero can be pulled in.

Such a region should take part with the plane its own points lie on, and keep that plane afterwards even if nothing joins it. If its points do not lie on a plane within the joining tolerance, no free point should join it. Results for regions with a valid plane must not change.

The setup loop calls `own_tolerance` for every region, and the search for the best region divides `height_residual(regions[r].plane, v->point())` by that tolerance. Neither place looks at `plane.valid`. A `HeightPlane` that was never fitted has `a`, `b` and `c` equal to 0.0 and `valid` false, so the arithmetic runs without complaint against the horizontal plane z = 0. Nothing tells the caller that the answer has no meaning.

The tolerance hides the problem as well. For a region high above zero the rms about z = 0 is enormous, but `std::clamp` brings it down to twice `base`, which looks like an ordinary rough roof. A region without a plane therefore gets the widest tolerance on offer, around a plane that has nothing to do with it.

Take a region of four points on the unit square, all at z = 10, with a default plane and `base` 0.05. The rms is 10, three times that is 30, and the clamp gives 0.1. A free neighbour at z = 10.02 has a fit of 10.02 / 0.1 = 100.2, far above 1.0, so it is refused although it continues the face. A free neighbour at z = 0.03 has a fit of 0.3 and is accepted, although it lies almost ten units below the region. Both decisions are the wrong way round.

The region already carries what is needed to repair this, namely its points. I fit a plane to them with `fit_height_plane` before any tolerance is computed, and store it in the region. In the example the fitted plane is z = 10 with rms 0, so the tolerance is `base`, 0.05. The neighbour at 10.02 now has a fit of 0.4 and can join, while the one at 0.03 has a fit of about 199 and is refused.

Simply ignoring every region whose plane is not valid would be a smaller change, but it would leave good roof points free for no better reason than a missing fit. Fitting every region afresh, valid or not, would go too far the other way: it could move planes that callers chose and alter today's results. So a valid plane returns early from the new helper and is used exactly as it came.

A fit that succeeds is not yet proof of a face. Four points on the unit square with heights 10, 10, 10 and 11 do yield a least-squares plane, but each point misses it by 0.25, so the rms is 0.25. Because of the clamp, `own_tolerance` would still report 0.1 and let points join a plane that the region's own points do not follow. I therefore accept the fitted plane only when three times the rms is at most twice `base`, which is the ceiling the clamp already applies; here 0.75 exceeds 0.1 and the plane is rejected. Since both places must agree on the factors 3.0 and 2.0, I give them names and use those in `own_tolerance` too, where the computed value stays the same.

Some regions cannot get a plane at all: those with fewer than three points, those whose points are on one line in x-y, and those that fail the rms check. For them the tolerance has to say "none" and not hold a number that looks usable. I make the vector hold `std::optional<double>`, so the search can skip such a region with the same early return it uses for a point without an owner. A separate vector of flags would also work, but then the flag and the tolerance could drift apart. The rejected region keeps the plane it came with, still marked as not valid.

A region without a plane still owns its points. The setup loop goes on entering them in `owner`, so they are not offered to neighbouring regions, and `within_two_edges` still refuses to step across them. I considered treating them as free, but that would take points away from a region the caller built on purpose. I reword the short comment at that `continue` so that it covers regions of both kinds.

One effect is visible to callers: a region that came without a plane can leave with a valid one even when no point joins it. I think this is right, because the plane describes the region's own points, and dropping it would force the next call to fit it again. The extraction pipeline calls this function twice on the same regions, and those regions probably carry valid planes from growing, so I expect it to get what it gets today.

The existing test that expects 60 joined points and then 0 should hold, provided its regions have fitted planes, which is still to be checked. New cases should pin down the flat region at z = 10 with a default plane, accepting the neighbour at 10.02 and refusing the one at 0.03. Another should use the 10, 10, 10, 11 region and check that nothing joins it and its plane stays invalid. A third should give a region two points only and expect the same. A last one should check that a fitted plane is kept when there is no free point to join.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace roofplanes {
 
+namespace {
+
+constexpr double rms_factor = 3.0;     // a region's own tolerance, in rms of its points
+constexpr double widest_factor = 2.0;  // the widest own tolerance, in base
+
+// Gives a region that came without a valid plane the one its own points lie
+// on; a valid plane is left as it is. Points that spread about the fitted
+// plane by more than the widest own tolerance allows (two faces in one region,
+// say) lie on no plane, and none can be fitted to fewer than three points or
+// to points on one line in x-y: the region's plane then stays invalid.
+// Returns whether the region has a valid plane.
+bool ensure_plane(PlaneRegion& region, double base) {
+  if (region.plane.valid) return true;
+  const HeightPlane plane = fit_height_plane(region.points);
+  if (!plane.valid) return false;
+  if (rms_factor * height_rms(plane, region.points) > widest_factor * base) return false;
+  region.plane = plane;
+  return true;
+}
+
+// The tolerance within which free points may join the region: its own
+// tolerance about its plane, which is fitted first where it is missing. None
+// for a region without a plane, which no point can join.
+std::optional<double> joining_tolerance(PlaneRegion& region, double base) {
+  if (!ensure_plane(region, base)) return std::nullopt;
+  return own_tolerance(region, base);
+}
+
+}  // namespace
+
 double own_tolerance(const PlaneRegion& region, double base) {
-  return std::clamp(3.0 * height_rms(region.plane, region.points), base, 2.0 * base);
+  return std::clamp(rms_factor * height_rms(region.plane, region.points), base, widest_factor * base);
 }
 
 std::size_t join_free_points(const PointTriangulation& triangulation, std::vector<PlaneRegion>& regions,
@@ -20,9 +51,10 @@
                              std::vector<PlaneRegion>& regions, double base) {
   constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> owner(triangulation.number_of_vertices(), none);
-  std::vector<double> tolerance(regions.size());
+  // A region without a plane has no tolerance, but it still owns its points.
+  std::vector<std::optional<double>> tolerance(regions.size());
   for (std::size_t r = 0; r < regions.size(); ++r) {
-    tolerance[r] = own_tolerance(regions[r], base);
+    tolerance[r] = joining_tolerance(regions[r], base);
     for (const Vertex_handle& v : regions[r].points) owner[static_cast<std::size_t>(v->info().position())] = r;
   }
   const auto position = [](Vertex_handle v) { return static_cast<std::size_t>(v->info().position()); };
@@ -34,7 +66,7 @@
     for (std::uint32_t k = neighbours.start[p]; k < neighbours.start[p + 1]; ++k) {
       const std::uint32_t w = neighbours.positions[k];
       visit(neighbours.vertices[w]);
-      if (owner[w] != none) continue;  // through free points only, never across a face
+      if (owner[w] != none) continue;  // never across a region's point, whether it has a plane or not
       for (std::uint32_t j = neighbours.start[w]; j < neighbours.start[w + 1]; ++j)
         visit(neighbours.vertices[neighbours.positions[j]]);
     }
@@ -56,8 +88,8 @@
       double best_fit = std::numeric_limits<double>::infinity();
       within_two_edges(v, [&](Vertex_handle w) {
         const std::size_t r = owner[position(w)];
-        if (r == none) return;
-        const double fit = std::fabs(height_residual(regions[r].plane, v->point())) / tolerance[r];
+        if (r == none || !tolerance[r]) return;  // in no region, or in one without a plane
+        const double fit = std::fabs(height_residual(regions[r].plane, v->point())) / *tolerance[r];
         if (fit <= 1.0 && (fit < best_fit || (fit == best_fit && r < best))) {
           best = r;
           best_fit = fit;
